The throttle tests only ever play sendings that move steadily and reach their full size. Real uploads also stand still for seconds, while the same byte count is offered again and again, or lose the connection partway and are tried afresh. Please cover both. A count already reported must not be reported again while the line stalls, whether before the first byte or halfway. After a sending that broke off, the next attempt must start from zero, report low counts again and end with the full size once, within the limit of ten reports a second.

The helper play_sending simulates one sending: it opens with start_sending, then enters a loop that runs while sent is below total, and each round moves the clock by gap before the next count is offered. Its parameters are the throttle, the clock, total, step and gap. None of them can express that a sending goes badly, so every sending it plays moves at an even pace and runs to the end.

Real uploads are not that tidy. The HTTP client's on_body_sent callback is documented as being called about once a second while nothing moves, so a stalled line offers the same count over and over. ProgressThrottle promises never to report a count it has already reported, and that promise is hardest to keep during a stall.

The reason lies in the timing. While bytes flow, a repeated report could be refused merely because it comes too soon after the one before. During a stall the calls are a whole second apart, so neither the minimum gap of 100 ms nor the limit of ten a second gives the throttle any reason to refuse. Only its memory of the last reported count can stop the repeat, and a steady sending offers no repeated count before the end.

The second gap is a connection lost partway. The existing test of a repeated sending, EverySendingStartsAgainFromZero, probably covers only a first sending that completed. After a break, the throttle has never seen the full size and still remembers some count in the middle. If that count survived into the next attempt, the opening zero might still appear while the counts below the break were silently swallowed. A user would see the progress bar stand at zero and then jump.

I want both situations to be options of play_sending rather than separate loops in new tests. The helper already does the moving of the clock and the recording of reports, and a second copy of that loop could drift away from the first. A small struct, Trouble, holds two optional byte counts, stalls_at and breaks_at. It comes last in the parameter list and defaults to no trouble, so the existing calls compile unchanged and play exactly what they play today.

Two more plain integer parameters would be the obvious alternative, but at the call site they would be hard to tell apart from total and step. They would also need a special value for "no trouble", and zero cannot serve, because a stall before the first byte is a case I want. With std::optional, zero is an ordinary count, and designated initializers let each case say which trouble it has. This needs the optional header among the includes.

Both checks belong at the top of the loop, before the clock moves on. There sent is the count reached so far, starting with zero, so one comparison handles a stall at the very beginning as well as one halfway. The stall makes five calls one second apart with an unchanged count. The break returns the reports at once, because a lost connection has no answer to wait for and the late calls after the loop would be wrong. Since the stall is checked first, giving both the same count plays a line that goes quiet and then dies.

The comparison is for equality, so a count that the steps never reach would trigger nothing. I accept that in a test helper and state it in the comment on the struct. Comparing with "at least" would need an extra flag to keep the stall from recurring on every later step. The counts I choose, 0, 500'000 and 600'000, are all multiples of the step of 10'000.

Take 1'000'000 bytes in steps of 10'000 every 20 ms. Today the helper reaches 500'000 after 1 s, goes straight on to 510'000 and arrives at the full size after 2 s. With stalls_at set to 500'000, it offers that same count again at 2, 3, 4, 5 and 6 s, then continues with 510'000 at 6.02 s and finishes at 7 s. At most one of the reports may carry 500'000. If the throttle held that count back at first, letting it through once during the stall is legitimate, so I do not prescribe when it appears.

With breaks_at set to 600'000, the same sending ends at 1.2 s without ever offering the full size. After the pause of 2 s, the next attempt starts at 3.2 s. By then every report of the broken sending is at least 2 s old, so no crowded second can excuse a missing zero. When the line stalls before it breaks, the break comes at 6.2 s and the next attempt starts at 8.2 s, with the same expectation.

The two stall cases fit the table of the existing test, whose name already promises reports from zero to the end and the end once. I still have to confirm that its loop requires strictly rising counts, since that is the check a repeated report would violate. I place the new rows before the 110 ms case, because the comment above the table calls that one the last case. The comment at the top of the file also needs a qualification: a sending that breaks off does not run up to its full size.

The broken sending deserves its own test, because it concerns two sendings on one throttle. It should pin that the broken part starts at zero and never goes beyond 600'000, and that the whole one starts at zero and ends at 1'000'000 exactly once. The sharpest check is that the second report of the whole sending lies below the last report of the broken one, which fails if the old count is remembered. Both lists must rise strictly, and the rate is measured over the two joined, so that the pause between them is included.

@@ -3,14 +3,15 @@
  * the whole upload command. The throttle tests feed it a simulated clock, so seconds of sending
  * take no real time, and collect what it lets through as a list of reports. The command tests send
  * a real file to a local HTTP server and read the events that reached a fake app handle. Both
- * check the same promise: a sending runs from zero up to its full size, and the full size is
- * reported once.
+ * check the same promise: a sending that does not break off runs from zero up to its full size,
+ * and the full size is reported once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "commands/upload.h"
 #include "fake_app_handle.h"
@@ -34,16 +35,33 @@
     std::uint64_t sent;
 };
 
-// Plays one sending of `total` bytes, `step` more every `gap`, through the
-// throttle and returns what it let through.
+// What goes wrong on the line during one sending; by default nothing does. Both are byte counts
+// that the steps have to reach exactly, or the trouble never comes.
+struct Trouble {
+    // Nothing moves for 5 s from here, and the count is repeated once a second, as curl does.
+    std::optional<std::uint64_t> stalls_at = std::nullopt;
+    // The connection is lost here, after the stall when both name the same count.
+    std::optional<std::uint64_t> breaks_at = std::nullopt;
+};
+
+// Plays one sending of `total` bytes, `step` more every `gap`, through the throttle and returns
+// what it let through. With `trouble`, the line stalls or breaks on the way.
 std::vector<Report> play_sending(ProgressThrottle& throttle, Clock::time_point& now, std::uint64_t total,
-                                 std::uint64_t step, Clock::duration gap) {
+                                 std::uint64_t step, Clock::duration gap, const Trouble& trouble = {}) {
     std::vector<Report> reports;
     // The throttle may hold back even the opening zero, so it is recorded only when start_sending
     // agrees. The clock is the caller's own and moves on with each call, so several sendings in a
     // row share one timeline.
     if (throttle.start_sending(now)) reports.push_back({now, 0});
     for (std::uint64_t sent = 0; sent < total;) {
+        if (trouble.stalls_at == sent) {
+            for (int call = 0; call < 5; ++call) {
+                now += 1s;
+                if (throttle.offer(sent, total, now)) reports.push_back({now, sent});
+            }
+        }
+        // A lost connection has no answer to wait for, so the late calls below are left out too.
+        if (trouble.breaks_at == sent) return reports;
         now += gap;
         // The last step is cut to the total. A step that does not divide it still ends exactly
         // there, which is also what stops the loop.
@@ -80,6 +98,7 @@
         std::uint64_t total;
         std::uint64_t step;
         Clock::duration gap;
+        Trouble trouble = {};
     };
     // The last case takes 100 steps of 110 ms. If every step were let through, the reports at 0,
     // 110 and so on up to 990 ms would put 10 into one second. The fast link is over after 50
@@ -88,13 +107,17 @@
         {"a slow link: 3 s of small steps", 3'000'000, 1'000, 1ms},
         {"a fast link: done in 5 ms", 50'000'000, 1'000'000, 100us},
         {"one step", 10, 10, 1ms},
+        // The repeated calls of a stall are a second apart, so the rate alone would let each of
+        // them through. Only the count, which was reported before, speaks against it.
+        {"a stall before the first byte", 1'000'000, 10'000, 20ms, {.stalls_at = 0}},
+        {"a stall halfway", 1'000'000, 10'000, 20ms, {.stalls_at = 500'000}},
         {"steps a little slower than the gap", 1'000'000, 10'000, 110ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ProgressThrottle throttle;
         Clock::time_point now{};
-        const std::vector<Report> reports = play_sending(throttle, now, c.total, c.step, c.gap);
+        const std::vector<Report> reports = play_sending(throttle, now, c.total, c.step, c.gap, c.trouble);
 
         // front() and back() below are undefined on an empty list, so the test has to stop here.
         ASSERT_FALSE(reports.empty());
@@ -129,6 +152,42 @@
     EXPECT_EQ(first.back().sent, 1'000'000u);
     EXPECT_EQ(second.front().sent, 0u);
     EXPECT_EQ(second.back().sent, 1'000'000u);
+}
+
+TEST(ProgressThrottle, TheSendingAfterABrokenOneStartsAgainFromZero) {
+    struct Case {
+        const char* label;
+        Trouble trouble;
+    };
+    const Case cases[] = {
+        {"lost while bytes move", {.breaks_at = 600'000}},
+        {"lost after a stall", {.stalls_at = 600'000, .breaks_at = 600'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProgressThrottle throttle;
+        Clock::time_point now{};
+        const auto broken = play_sending(throttle, now, 1'000'000, 10'000, 20ms, c.trouble);
+        now += 2s;  // the pause before the next attempt
+        const auto whole = play_sending(throttle, now, 1'000'000, 10'000, 20ms);
+
+        ASSERT_FALSE(broken.empty());
+        EXPECT_EQ(broken.front().sent, 0u);
+        EXPECT_LE(broken.back().sent, 600'000u);
+        ASSERT_GE(whole.size(), 2u);
+        EXPECT_EQ(whole.front().sent, 0u);
+        // A throttle that still remembered the broken sending would hold back every count up to
+        // the break.
+        EXPECT_LT(whole[1].sent, broken.back().sent);
+        EXPECT_EQ(whole.back().sent, 1'000'000u);
+        EXPECT_EQ(std::count_if(whole.begin(), whole.end(), [](const Report& r) { return r.sent == 1'000'000; }), 1);
+        for (const auto& reports : {broken, whole}) {
+            for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1].sent, reports[i].sent);
+        }
+        std::vector<Report> all = broken;
+        all.insert(all.end(), whole.begin(), whole.end());
+        EXPECT_LE(most_in_any_second(all), ProgressThrottle::kMaxPerSecond);
+    }
 }
 
 TEST(ProgressThrottle, ASecondSendingRightAfterTheFirstStillEndsAndStaysWithinTenASecond) {
